Once the media session has connected, the reader still waits for the next timer tick before it reads anything, so the display can stay empty for up to a second. The first read should begin as soon as the connection succeeds, without disturbing the regular polling.

When connect() returns true, initSessionManager() sets ready and does nothing more. A poll starts from a tick, so the first snapshot has to wait for whichever tick comes next. The timer interval is 1000 ms. If connect() returns 50 ms after the timer starts, the source sits ready for about 950 ms before anyone reads it. If connect() takes 1200 ms, the wait is about 800 ms, until the tick at 2000 ms. With the new code, the read in both cases starts as soon as the message thread handles a message posted straight after ready is set.

I could call pollCurrentSession() directly on the start-up thread, but then a tick could start a second poll while that read is still running, and the source expects one reading thread at a time. Calling timerCallback() from the start-up thread is no better, because it would touch pollThread away from the message thread. A shorter timer interval would make every later poll more frequent just to speed up the first one. Posting through callAsync keeps the decision to start a poll on the message thread, where ticks already make it.

The order matters: ready must be set before the post, otherwise the message could run too early and find the source not ready. The lambda takes its own share of alive and tests it before any member, so a message delivered after destruction does nothing. It also checks that pollThread is not joinable. If a tick has already started a poll by then, the first read is under way or done, and the message adds no second one. When connect() returns false or throws, nothing is posted and the reader stays idle. The catch block now also covers a failure while posting. In that case ready is already true and ticks still poll, so its comment has to say so.

A test should use a source that connects at once, run the message loop for well under 1000 ms, and expect one read and a filled getMetadata(). A second test should destroy the reader before the posted message is delivered and expect no hand-over. A third should use a source whose connect() returns false and expect no reads.

@@ -1,8 +1,8 @@
 /*
  * Polls a media source from a timer without blocking the message thread. One thread connects the
- * source and sets ready; from then on each tick may start a poll thread, which stores its snapshot
- * under the lock and posts a copy to the message thread. As ready is set only after connect
- * returns, connecting and reading never overlap.
+ * source, sets ready and asks the message thread for a first poll; from then on each tick may
+ * start a poll thread, which stores its snapshot under the lock and posts a copy to the message
+ * thread. As ready is set only after connect returns, connecting and reading never overlap.
  */
 #include "platform/NowPlayingInfo.h"
 
@@ -50,11 +50,21 @@
         // An exception leaving a std::thread function would end the program, hence the catch
         // around this call.
         if (source->connect())
+        {
             ready.store (true);
+
+            // The first read does not wait for the next tick. pollThread belongs to the message
+            // thread, so the poll starts there, unless a tick has already started one.
+            juce::MessageManager::callAsync ([this, token = alive]
+                {
+                    if (token->load() && ! pollThread.joinable())
+                        timerCallback(); });
+        }
     }
     catch (...)
     {
-        // Stays not ready: no polls for this reader's life.
+        // If connect threw, stays not ready: no polls for this reader's life. If only the post
+        // failed, ready is set and the ticks poll as usual.
     }
 }
 
